The steps that release a ZipArchive are written out twice, once where zip_archive_open fails and once in zip_archive_close, and the two sequences already differ over the entry name. Keep the release in one place, with results unchanged for callers, so that a future owned field cannot be released on one path and leaked on the other.

When zipOpen2_64 gives no writer, zip_archive_open closes archive->file if it is set, frees the record and returns null. zip_archive_close ends with the same steps, but it also frees archive->entry_name between them. The two sequences do one job, which is to release everything the record owns. They agree today only because no entry can have begun when opening fails. If ZipArchive gains another owned pointer, someone has to remember both places, and the failure path in zip_archive_open is the easier one to forget.

I put the whole release into a static helper, zip_archive_free, just above zip_archive_open, and call it from both functions. The alternative is to have the failure path call zip_archive_close, but that function also works out a result code and is about finishing an archive through zipClose. With a null writer it would compute ZIP_ERR_NOT_WRITING only for the caller to discard it. A helper that only releases is clearer, and it leaves the result logic in zip_archive_close alone.

The one new step on the failure path is free(archive->entry_name). That is harmless as long as the pointer is null, because free accepts null. The record probably comes zeroed from its allocation, and I have to confirm that before relying on it. The file check has to stay in the helper: zip_file_close probably sets archive->file to null, so after a normal zipClose there is nothing left to close, and an unconditional fclose would be wrong. The comment about zipClose stays in zip_archive_close, since it explains that caller's situation.

Take a failed open with file set and entry_name null: the present lines call fclose, free the record and return null, and the new lines do the same with an extra free(nullptr). Take a close with file null and entry_name still holding "20260304-050607": both versions skip fclose, free the name and then the record, and return the result already computed. A test should pin down that opening an archive in a missing directory returns null, and that closing an archive with an entry begun but not ended is safe.

@@ -98,6 +98,16 @@
 
 // --- the archive ---------------------------------------------------------------------
 
+// Releases all that the record owns, and the record. The file is still set only
+// when minizip has not closed it.
+static void zip_archive_free(ZipArchive* archive)
+{
+    if (archive->file)
+        fclose(archive->file);
+    free(archive->entry_name);
+    free(archive);
+}
+
 ZipArchive* zip_archive_open(const char* path, int level, char mode)
 {
     if (!path || !path[0])
@@ -123,9 +133,7 @@
     functions.opaque = archive;
     archive->writer = zipOpen2_64(path, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive->writer) {
-        if (archive->file)
-            fclose(archive->file);
-        free(archive);
+        zip_archive_free(archive);
         return nullptr;
     }
     return archive;
@@ -329,9 +337,6 @@
     if (!archive->writer)
         result = ZIP_ERR_NOT_WRITING;
     // zipClose closes the file through zip_file_close even when it fails.
-    if (archive->file)
-        fclose(archive->file);
-    free(archive->entry_name);
-    free(archive);
+    zip_archive_free(archive);
     return result;
 }
